LockProof spells out the byte layout of the hello message inside the function that computes the digest, with separate loops and hand-written byte counts for the port and the kind. ParseLockProofArgument decodes hexadecimal in its own loop and writes into the caller's nonce as it goes, so an argument with a bad digit returns false but leaves the nonce partly overwritten. Please separate the message layout and the hexadecimal decoding from these two functions, and make a refused argument leave the nonce as it was. Proofs and accepted arguments must stay the same, because both peers depend on them.

LockProof currently does two unrelated jobs. It first builds the text that the proof covers: the mark, kLockNonceSize bytes of each nonce, the build text with a closing NUL, then the port and the kind in little-endian order. Only after that does it declare the mac buffer and move on to the digest. The layout is the part both peers have to agree on byte for byte, yet it has no name of its own and has to be read out of the middle of a longer function.

The integer part is the most awkward. The width of each field is stated twice, once in the type of the copy (uint16_t for port, uint32_t for kind) and again as the loop bound, 2 or 4. Nothing ties the two together. If someone changed one copy's type and forgot the bound, the code would still compile and would drop or pad bytes without any complaint.

ParseLockProofArgument has a similar problem on the reading side. AppendHex is a helper, but its inverse is written inline, with index arithmetic over argument and a direct store into clientNonce[i]. Because the store happens inside the loop, a bad character at a later position is found only after the earlier bytes have been written. The function then returns false with a nonce that is partly new and partly whatever the caller had there. The proof output does not have this problem, since it is assigned only after the loop has finished.

A concrete case shows it. Take an argument of the right length, 128 characters, that starts with "3a3G". Under the present lines the first pair sets clientNonce[0] to 0x3A, the second pair fails because HexDigit refuses 'G', and the function returns false with that first byte changed. I want the same call to return false with all 32 bytes of clientNonce as the caller passed them.

For the layout I give the message its own function, ProofMessage, in the anonymous namespace. It takes the mark, the two nonces and the hello fields, and returns the bytes in the existing order. LockProof then asks for the message in one statement and goes on to the digest. The comment that describes the layout moves with the code, so the description and the statements it describes stay next to each other.

For the integers I use a small template, AppendLittleEndian, whose loop bound is sizeof value. The width is then stated once, in the cast at the call: static_cast<uint16_t>(hello.Port) gives two bytes and static_cast<uint32_t>(hello.Kind) gives four. I considered passing hello.Port and hello.Kind directly and letting the field types decide, but then a wider field in the header would silently change what the peers sign. The explicit cast keeps the wire width a decision of the layout. A static_assert rejects signed types, so a forgotten cast becomes a compile error.

The bytes must come out as before. With Port 0x1234 and Kind 3, the present loops append 0x34, 0x12, then 0x03, 0x00, 0x00, 0x00, and AppendLittleEndian appends the same six bytes in the same order. A negative port behaves the same too: -1 becomes 0xFFFF through the cast and gives two 0xFF bytes either way. With a build text of "7.1" the whole message is 1 + 32 + 32 + 3 + 1 + 2 + 4, that is 75 bytes, both now and afterwards.

For decoding I add DecodeHex beside HexDigit as the counterpart of AppendHex. It walks the text in pairs, stops at the first bad digit and returns false. It still writes as it goes, because making it check everything first would mean looking at each character twice. Instead ParseLockProofArgument decodes into a local array of kLockNonceSize bytes and copies it to clientNonce only when DecodeHex has succeeded. That keeps the helper simple and puts the all-or-nothing promise in the function that makes it.

DecodeHex needs an even text and enough room for its result, and I state that as its contract. The one call meets it: the size check ahead of it has already refused any argument that is not 2 * kLockNonceSize + kLockProofHexSize characters long, so the substring is exactly 64 characters and fills exactly 32 bytes. Capitals are still refused, since the digits still go through HexDigit.

Nothing changes for callers in names or signatures. The server uses the parsed nonce once the parse has succeeded, and there it gets the same bytes as today. The one difference a caller can observe is the untouched nonce after a false return, and I don't expect any code to rely on the half-written one. The file needs <algorithm> for std::copy_n and <type_traits> for std::is_unsigned_v; the latter is C++17, which the std::string_view parameters already require.

Two things deserve a test. The first is a proof compared with a digest computed independently over hand-written message bytes, using a port such as 0x1234 whose two bytes differ. The existing server tests obtain the expected proof from LockProof itself, so they would still agree if the layout moved on both sides at once. The second is a nonce array filled with a known pattern and passed with a 128-character argument that has a bad digit in the second pair, and again with one in the last pair. Both calls should return false and leave the pattern intact, while a valid argument built by LockProofArgument should return the original nonce and proof.

@@ -5,6 +5,9 @@
  * with the receiver's own.
  */
 #include "lib_common/lockproof.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +28,15 @@
     }
 }
 
+// Appends the value low byte first on any machine: uint16_t 0x1234 adds 0x34, then 0x12. The type
+// of the value alone sets how many bytes are added.
+template <typename T>
+void AppendLittleEndian(std::string &out, T value) {
+    static_assert(std::is_unsigned_v<T>, "cast to the unsigned type of the wanted width");
+    for (size_t i = 0; i < sizeof value; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +44,35 @@
         return c - 'a' + 10;
     // Capitals are refused too, so a nonce has just one accepted spelling.
     return -1;
+}
+
+// The reverse of AppendHex; false at the first pair that is not two digits, with the pairs before it
+// already written. The text has an even length and bytes has room for half of it.
+bool DecodeHex(std::string_view text, uint8_t *bytes) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The bytes a proof covers, which both peers must build alike. Fixed layout: mark, both nonces, the
+// build text with its NUL, then port and kind little-endian.
+std::string ProofMessage(char mark, const uint8_t *serverNonce, const uint8_t *clientNonce,
+                         const tLockHelloFields &hello) {
+    std::string message;
+    message += mark;
+    message.append(reinterpret_cast<const char *>(serverNonce), kLockNonceSize);
+    message.append(reinterpret_cast<const char *>(clientNonce), kLockNonceSize);
+    message.append(hello.Build);
+    message += '\0';
+    // The casts fix the widths: two bytes of port, four of kind.
+    AppendLittleEndian(message, static_cast<uint16_t>(hello.Port));
+    AppendLittleEndian(message, static_cast<uint32_t>(hello.Kind));
+    return message;
 }
 
 } // namespace
@@ -42,21 +83,7 @@
 
 std::string LockProof(std::string_view secret, char mark, const uint8_t *serverNonce,
                       const uint8_t *clientNonce, const tLockHelloFields &hello) {
-    // Fixed layout: mark, both nonces, the build text with its NUL, then port and kind little-endian.
-    std::string message;
-    message += mark;
-    message.append(reinterpret_cast<const char *>(serverNonce), kLockNonceSize);
-    message.append(reinterpret_cast<const char *>(clientNonce), kLockNonceSize);
-    message.append(hello.Build);
-    message += '\0';
-    // Unsigned copies and explicit shifts give the same bytes on any machine: port 0x1234 adds
-    // 0x34, then 0x12.
-    uint16_t port = static_cast<uint16_t>(hello.Port);
-    uint32_t kind = static_cast<uint32_t>(hello.Kind);
-    for (int i = 0; i < 2; ++i)
-        message += static_cast<char>((port >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        message += static_cast<char>((kind >> (8 * i)) & 0xFF);
+    std::string message = ProofMessage(mark, serverNonce, clientNonce, hello);
     uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failure gives an empty text, which LockProofsEqual never accepts.
@@ -81,13 +108,11 @@
     // 2 x 32 + 64 = 128 characters.
     if (argument.size() != 2 * kLockNonceSize + kLockProofHexSize)
         return false;
-    for (int i = 0; i < kLockNonceSize; ++i) {
-        int high = HexDigit(argument[2 * i]);
-        int low = HexDigit(argument[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        clientNonce[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // Decoded aside first, so a refused argument leaves clientNonce as it was.
+    uint8_t nonce[kLockNonceSize];
+    if (!DecodeHex(argument.substr(0, 2 * kLockNonceSize), nonce))
+        return false;
+    std::copy_n(nonce, kLockNonceSize, clientNonce);
     // The proof is not checked for hexadecimal digits here; a malformed one just fails the
     // comparison.
     proof.assign(argument.substr(2 * kLockNonceSize));
